The surface tests pin down individual pixels mostly for 1, 8 and 24 bit bitmaps. The erase test announces sixteen and thirty-two bit pixels, but the bitmap it then fills is 32 bit.

Please cover the remaining formats:
- a partial 16 bit erase
- a 16 bit copy clipped to its bitmaps
- 4 bit gray read as 24 bit
- 24 bit colour converted to 16 and 32 bit and back
- 4 bit copies that start or end inside a byte
- band fills at 4 and 16 bit

Mistakes in nibble order, byte order or pixel size would otherwise go unnoticed. Existing checks stay as they are.

The clearest sign of the gap is in the erase test. Its comment says "Sixteen and thirty-two bit: the index's low bytes first", yet the bitmap below it is made with BMF_32BPP. A reader takes the 16 bit rule as checked when it is only stated. The other places follow the same pattern: the one-bit copy test works on BMF_1BPP surfaces, the conversion checks just before the translation table read an 8 bit gray source, and the band fill reads whole bytes.

These formats deserve their own checks because each can go wrong in its own way. At 4 bits two pixels share a byte, so a write has to preserve half of it, and the left pixel has to be the high nibble. At 16 bits a column is two bytes, so confusing a pixel count with a byte count moves the picture sideways. The colour also has to be packed into five bits per channel. Eight bit pixels exercise none of this, because there a column and a byte offset are the same number.

I want the new checks to read pixels the way the existing ones do, through small static helpers beside Rgb. Nibble picks the high or low half of a byte, Word joins two bytes low one first, and Dword joins two words. All three go through Row, so they work for top-down and bottom-up bitmaps alike. Put erases a one-pixel rectangle and expects that to succeed, which gives the tests a way to write a pixel without repeating the packing rules by hand.

Put does rely on EngEraseSurface to prepare sources for copies, so a broken erase could in principle hide a broken copy. I accept that because the erase test compares raw bytes, not values read back through Word. The 4 bit copy test also writes its source bytes directly, since there the exact nibble layout is the point.

For the 16 bit erase I use a bitmap three pixels wide. Its row holds 6 bytes of pixels and 2 of padding. Erasing columns 1 and 2 with 0x1234 must give 00 00 34 12 34 12 00 00. Under the present lines nothing looks at such a row, so an engine that stored the high byte first and produced 00 00 12 34 12 34 00 00 would pass. With the new lines, four of the eight byte comparisons fail in that case. The zeros at either end also catch a fill that starts too early or runs into the padding.

The clipped 16 bit copy uses a 3 by 2 source and a 4 by 3 target in opposite row orders. The destination rectangle starts at (2, 1) and runs far outside, and the source point is (1, 0). Two columns and two rows remain. Each source value carries its row in the high digit and its column in the low one, so (2, 1) must read 0x1002 and (3, 2) must read 0x2003. The pixels at (1, 1) and (3, 0) must stay 0. Source and target are the same format, so the words have to arrive unchanged.

For 4 bit gray, the interface says the format is read through a gray default palette but does not spell out the sixteen levels. I therefore avoid writing a formula into the test. It fixes the two ends, black at 0 and white at 15, and requires each level in between to have equal channels and to be brighter than the one before. That catches swapped nibbles and levels that collapse into each other, without turning one particular scaling into a requirement.

The 16 bit conversion needs similar care. The interface describes the format as 5-5-5, and I take the usual order for such bitmaps, with red in the highest five bits, green in the middle and blue in the lowest. Converting from 24 bit, pure red 0x00FF0000 must become 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF. These inputs have each channel either full or empty, so rounding plays no part and a swapped channel shows at once.

Going back from 16 to 24 bit, three bits per channel have to be filled in somehow, and full scale could come out as 0xF8 or 0xFF depending on the method. I compare only the upper five bits of each channel, using the mask 0x00F8F8F8. For 0x7C00 the masked result must be 0x00F80000 either way. Demanding 0x00FF0000 exactly would be stricter than what the interface promises.

The 32 bit case has an unused top byte when it is written from 24 bit colour. I mask it out of the comparison, because the interface does not give it a value. In the other direction there is nothing to leave open: 0x00112233 stored in a 32 bit pixel must read back as 0x00112233 from the 24 bit one. Its three channels differ, so an exchange of red and blue cannot slip through.

The 4 bit copy test mirrors the structure of the one-bit test, with a table of rectangles, source points and four expected bytes. The source bytes are 0x12, 0x34 and 0x56, so each pixel's value is its column plus one. The target is filled with 0xF first, which makes a neighbour that gets cleared by accident visible. Copying three pixels from column 1 to column 2 must give FF 23 4F FF. An engine that copied whole bytes could not produce that result, since source and destination start in different halves of a byte.

A second row of that table copies between equal columns and starts on an odd one, expecting F2 34 FF FF. The third asks for five pixels starting at source column 4, where only two exist, and expects FF F5 6F FF. That one checks the source edge and the nibble position together, because the copied pair straddles a byte boundary in the target.

The band fill gets a loop over a 4 bit and a 16 bit band whose origin is the page point (50, 200). The rectangle covers page columns 51 to 53 from row 201 down past the end of the band, so exactly columns 1 to 3 of band row 1 must carry the colour. The check just above uses an origin with x equal to 0, which cannot show whether columns are shifted at all. I compare all twelve pixels of each band, so a fill that is too wide fails as clearly as one that is missing.

The new bitmaps all come from the fixture's Bitmap helper, so their cleanup is the same as for the present ones and the live surface count is still compared at the end. I keep the existing expectations in place and add to them. What remains to be checked is a run against the engine itself. The expectations follow from the interface comments and the layout that the tests already establish, apart from the 5-5-5 channel order, which I take from the common convention.

@@ -54,6 +54,22 @@
     static ULONG Rgb(SURFOBJ* so, LONG x, LONG y) {
         const BYTE* p = Row(so, y) + 3 * x;
         return p[0] | (ULONG(p[1]) << 8) | (ULONG(p[2]) << 16);
+    }
+
+    // The left pixel of a four-bit pair is the high nibble of the byte.
+    static ULONG Nibble(SURFOBJ* so, LONG x, LONG y) {
+        return ULONG(Row(so, y)[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+    }
+    // Low byte first like Rgb, so the results compare with the colour passed to an erase.
+    static ULONG Word(SURFOBJ* so, LONG x, LONG y) {
+        const BYTE* p = Row(so, y) + 2 * x;
+        return p[0] | (ULONG(p[1]) << 8);
+    }
+    static ULONG Dword(SURFOBJ* so, LONG x, LONG y) { return Word(so, 2 * x, y) | (Word(so, 2 * x + 1, y) << 16); }
+    // Sets one pixel of any format, by erasing a rectangle of that size.
+    static void Put(SURFOBJ* so, LONG x, LONG y, ULONG color) {
+        RECTL px{x, y, x + 1, y + 1};
+        EXPECT_TRUE(EngEraseSurface(so, &px, color));
     }
 
     // Handles that TearDown deletes; a test that makes a surface without Bitmap() adds it here
@@ -220,6 +236,14 @@
     EXPECT_EQ(Row(four, 0)[2], 0x00);
 
     // Sixteen and thirty-two bit: the index's low bytes first.
+    SURFOBJ* word = Bitmap(3, 1, BMF_16BPP);
+    ASSERT_NE(word, nullptr);
+    // Columns 1 and 2 are bytes 2 to 5; bytes 6 and 7 pad the 6-byte row.
+    RECTL right{1, 0, 3, 1};
+    ASSERT_TRUE(EngEraseSurface(word, &right, 0x1234));
+    const BYTE expected[8] = {0x00, 0x00, 0x34, 0x12, 0x34, 0x12, 0x00, 0x00};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Row(word, 0)[i], expected[i]) << "byte " << i;
+
     SURFOBJ* wide = Bitmap(2, 1, BMF_32BPP);
     ASSERT_NE(wide, nullptr);
     ASSERT_TRUE(EngEraseSurface(wide, nullptr, 0x01020304));
@@ -274,6 +298,21 @@
     // rectangle means the whole surface.
     EXPECT_FALSE(EngCopyBits(dst, src, nullptr, nullptr, nullptr, &origin));
     EXPECT_FALSE(EngCopyBits(dst, src, nullptr, nullptr, &whole, nullptr));
+
+    // Sixteen bit: a column is two bytes, so mixing up pixels and bytes moves the picture sideways.
+    SURFOBJ* words = Bitmap(3, 2, BMF_16BPP, BMF_TOPDOWN);
+    SURFOBJ* target = Bitmap(4, 3, BMF_16BPP);
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(target, nullptr);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) Put(words, x, y, ULONG(0x1000 * (y + 1) + x + 1));
+    RECTL past{2, 1, 40, 40};
+    POINTL inner{1, 0};
+    ASSERT_TRUE(EngCopyBits(target, words, nullptr, nullptr, &past, &inner));
+    EXPECT_EQ(Word(target, 2, 1), 0x1002u);
+    EXPECT_EQ(Word(target, 3, 2), 0x2003u);
+    EXPECT_EQ(Word(target, 1, 1), 0u);
+    EXPECT_EQ(Word(target, 3, 0), 0u);
 }
 
 TEST_F(EngineSurfacesTest, CopyBitsConvertsBetweenFormats) {
@@ -324,6 +363,23 @@
     EXPECT_EQ(Rgb(rgb, 1, 0), 0x00808080u);
     EXPECT_EQ(Rgb(rgb, 2, 0), 0x00FFFFFFu);
 
+    // 4 bit to 24: gray levels too, black at 0 and white at 15. In between only the order is
+    // checked, not the exact scaling.
+    SURFOBJ* levels = Bitmap(16, 1, BMF_4BPP);
+    SURFOBJ* shades = Bitmap(16, 1, BMF_24BPP);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(shades, nullptr);
+    for (LONG i = 0; i < 16; ++i) Put(levels, i, 0, ULONG(i));
+    RECTL ramp{0, 0, 16, 1};
+    ASSERT_TRUE(EngCopyBits(shades, levels, nullptr, nullptr, &ramp, &zero));
+    EXPECT_EQ(Rgb(shades, 0, 0), 0u);
+    EXPECT_EQ(Rgb(shades, 15, 0), 0x00FFFFFFu);
+    for (LONG i = 1; i < 16; ++i) {
+        const ULONG shade = Rgb(shades, i, 0);
+        EXPECT_EQ(shade, (shade & 0xFF) * 0x00010101u) << "level " << i;
+        EXPECT_GT(shade, Rgb(shades, i - 1, 0)) << "level " << i;
+    }
+
     // A translation table maps source indexes to destination values.
     ULONG table[2] = {0x000000FF, 0x00FF0000};
     XLATEOBJ xlate{};
@@ -335,6 +391,41 @@
     ASSERT_TRUE(EngCopyBits(rgb, mono, nullptr, &xlate, &all, &zero));
     EXPECT_EQ(Rgb(rgb, 0, 0), 0x00FF0000u);  // white was bit 1
     EXPECT_EQ(Rgb(rgb, 1, 0), 0x000000FFu);  // black was bit 0
+}
+
+TEST_F(EngineSurfacesTest, CopyBitsConvertsSixteenAndThirtyTwoBitPixels) {
+    // Sixteen bit is 5-5-5: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. Channels that
+    // are full or empty convert without rounding.
+    struct Case {
+        ULONG color;
+        ULONG word;
+    };
+    const Case cases[] = {
+        {0x00FF0000, 0x7C00}, {0x0000FF00, 0x03E0}, {0x000000FF, 0x001F}, {0x00FFFFFF, 0x7FFF}, {0, 0}};
+    SURFOBJ* rgb = Bitmap(5, 1, BMF_24BPP);
+    SURFOBJ* words = Bitmap(5, 1, BMF_16BPP);
+    SURFOBJ* dwords = Bitmap(5, 1, BMF_32BPP);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(dwords, nullptr);
+    for (LONG i = 0; i < 5; ++i) Put(rgb, i, 0, cases[i].color);
+    RECTL all{0, 0, 5, 1};
+    POINTL zero{0, 0};
+    ASSERT_TRUE(EngCopyBits(words, rgb, nullptr, nullptr, &all, &zero));
+    ASSERT_TRUE(EngCopyBits(dwords, rgb, nullptr, nullptr, &all, &zero));
+    ASSERT_TRUE(EngCopyBits(rgb, words, nullptr, nullptr, &all, &zero));
+    for (LONG i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        EXPECT_EQ(Word(words, i, 0), cases[i].word);
+        // The top byte of a 32-bit pixel carries no colour.
+        EXPECT_EQ(Dword(dwords, i, 0) & 0x00FFFFFFu, cases[i].color);
+        // Back from 16 bit, five bits of each channel are certain.
+        EXPECT_EQ(Rgb(rgb, i, 0) & 0x00F8F8F8u, cases[i].color & 0x00F8F8F8u);
+    }
+    // 32 to 24 bit loses nothing.
+    Put(dwords, 0, 0, 0x00112233);
+    ASSERT_TRUE(EngCopyBits(rgb, dwords, nullptr, nullptr, &all, &zero));
+    EXPECT_EQ(Rgb(rgb, 0, 0), 0x00112233u);
 }
 
 TEST_F(EngineSurfacesTest, OneBitCopiesKeepTheNeighbouringBits) {
@@ -363,6 +454,36 @@
         // Clears what the previous case wrote, so a bit copied outside the rectangle shows up as
         // nonzero.
         ASSERT_TRUE(EngEraseSurface(dst, nullptr, 0));
+        RECTL to = c.to;
+        POINTL from = c.from;
+        ASSERT_TRUE(EngCopyBits(dst, src, nullptr, nullptr, &to, &from));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(dst, 0)[i], c.expected[i]) << "byte " << i;
+    }
+}
+
+TEST_F(EngineSurfacesTest, FourBitCopiesKeepTheNeighbouringPixel) {
+    SURFOBJ* src = Bitmap(6, 1, BMF_4BPP, BMF_TOPDOWN);
+    SURFOBJ* dst = Bitmap(8, 1, BMF_4BPP, BMF_TOPDOWN);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    // Every source pixel holds its column plus one.
+    Row(src, 0)[0] = 0x12;
+    Row(src, 0)[1] = 0x34;
+    Row(src, 0)[2] = 0x56;
+    struct Case {
+        const char* what;
+        RECTL to;
+        POINTL from;
+        BYTE expected[4];
+    };
+    const Case cases[] = {
+        {"same columns, odd start", {1, 0, 4, 1}, {1, 0}, {0xF2, 0x34, 0xFF, 0xFF}},
+        {"shifted by one pixel", {2, 0, 5, 1}, {1, 0}, {0xFF, 0x23, 0x4F, 0xFF}},
+        {"cut at the source's edge", {3, 0, 8, 1}, {4, 0}, {0xFF, 0xF5, 0x6F, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(EngEraseSurface(dst, nullptr, 0xF));
         RECTL to = c.to;
         POINTL from = c.from;
         ASSERT_TRUE(EngCopyBits(dst, src, nullptr, nullptr, &to, &from));
@@ -533,6 +654,25 @@
     // success, so a caller can offer the same rectangle to each band.
     EXPECT_TRUE(PlatDdiFillRect(band, elsewhere, POINTL{0, 100}, 1));
     EXPECT_EQ(Row(band, 3)[0], 0);
+
+    // Four and sixteen bit bands, with an origin that moves columns as well as rows.
+    struct Case {
+        ULONG format;
+        ULONG color;
+    };
+    for (const Case& c : {Case{BMF_4BPP, 0xB}, Case{BMF_16BPP, 0x1234}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        SURFOBJ* part = Bitmap(6, 2, c.format, BMF_TOPDOWN);
+        ASSERT_NE(part, nullptr);
+        // Leaves columns 1 to 3 of band row 1.
+        ASSERT_TRUE(PlatDdiFillRect(part, RECTL{51, 201, 54, 300}, POINTL{50, 200}, c.color));
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 6; ++x) {
+                const ULONG pixel = c.format == BMF_4BPP ? Nibble(part, x, y) : Word(part, x, y);
+                const bool inside = y == 1 && x >= 1 && x <= 3;
+                EXPECT_EQ(pixel, inside ? c.color : ULONG(0)) << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
